The benchmark gives the processor time of the program's whole recording as one total. When that total is high or grows between two builds, nothing shows which of the program's threads took the time, so the next step is always a separate profiler. Please add an option, `--threads N`, that lists the N busiest threads of the program by name while it records. Each should have its processor seconds and its load on a core, with one line for whatever the listed threads do not account for. Without the option, the benchmark should measure and print as it does today.

The benchmark reads the processor time of the recording program from its stat file under `/proc`. `CpuSecondsOf` takes a pid, opens `/proc/<pid>/stat` and returns user plus system time, and its comment says that this covers all threads. The recording code takes `cpu0` from it when the file has been opened, sleeps for `o.seconds` and then sends the stop key. The result is one number for the process, and the split between threads is lost at the moment of reading.

That is enough to tell whether a build is expensive, but not why. Decoding, painting and encoding probably run in different threads, and a regression in one of them looks the same as a regression in another. The kernel already keeps the answer: `/proc/<pid>/task` has a directory for each thread, with a `stat` file in the same layout and a `comm` file that holds the thread's name. I only need to read those files at the two ends of a span and subtract.

Since the layout is the same, I do not want a second parser. I turn the present body into `CpuSecondsIn`, which takes the path of a stat file, and keep `CpuSecondsOf(pid)` as a short function that builds the process path and calls it. Its callers keep the same signature and the same meaning. `ThreadTimes` then walks the task directory and calls `CpuSecondsIn` for each entry, and it keys the results by thread id, because several threads may share one name.

The moment of the second reading matters most. The obvious choice is the end of the whole measured span, once the recording has been closed. But a thread that ends leaves the task directory and takes its own figures with it, and a thread that writes the file may well end when the file is closed. The most interesting thread would then be missing from the list. So I take the second reading right after the sleep of `o.seconds`, before the stop key goes out, while the recording is still running.

As a consequence, the list covers the recording up to the stop and leaves out the closing of the file, so its total need not equal the figure of the run. The heading therefore states the span in seconds and the processor seconds of the process over that same span. I measure the span with `Clock` rather than take `o.seconds` on trust, because the sleep can overrun a little. This also keeps the division for the load safe if somebody passes zero seconds.

Some time will still belong to no listed thread. Threads beyond the first N have used some, and so have threads that ended during the span. The process figure should still contain the time of ended threads, so I start from the process total, subtract each listed thread and print the remainder as "the rest". The two kinds of reading are taken moments apart and are rounded to clock ticks, so the remainder could come out slightly below zero. I clamp it at zero so that no negative time is printed.

A thread can also start during the span. Its id is then absent from the first reading, and the right starting value is zero, since all its time falls within the span. A thread that used nothing in the span is dropped, because a row of zeros tells the reader nothing. If fewer than N threads remain, the list is simply shorter.

There is also a race inside one reading: a thread can end after the directory has been listed and before its `stat` is read. When the text has no closing bracket, the function already returns -1, so `ThreadTimes` can skip such an entry. However, the present code fills the text through `istreambuf_iterator`, which works directly on the stream buffer, and a failed read there may throw. `std::getline` turns such a failure into a stream state instead. A stat file is a single line, so `getline` yields the fields that the parser needs, for a process as well as for a thread.

An example shows the arithmetic. Say the span is 20.0 s and the process uses 17.00 s in it. One thread goes from 3.10 s to 11.50 s, and another starts within the span and reaches 5.00 s. Today the benchmark keeps only the process figure. With `--threads 2`, the first thread shows 8.40 s and 42.0% of a core, the second shows 5.00 s and 25.0%, and the rest shows 3.60 s and 18.0%. With `--threads 1`, the second thread moves into the rest, which becomes 8.60 s and 43.0%.

The option takes a value because the argument loop assigns one to each flag that it knows. Today `--threads 2` matches no branch and is passed over without a word. The new field in `Options` defaults to 0, which means no list, and a value that `atoi` cannot read gives 0 as well. In that case neither thread reading is taken and nothing more is printed, so a plain run keeps its output. I considered always printing the list, but that would put extra lines in front of figures that people may already compare by eye.

I print the list directly where it is measured instead of carrying it in the result of the run. It therefore appears before the line with the run's figures, and the heading names the program by its path. That is useful with `--compare`, where another build is recorded in the same run: its list probably comes out of the same code, and the path tells the two apart. The comment at the top has to name the option and say which span it covers.

A check by hand should pin down a few things. Without the option, the output keeps its present lines. With it, the rows run from busiest to least busy, there are at most N of them before the rest, and together with the rest they come to the total in the heading, within rounding. A very large N should leave only rounding and ended threads in the rest. It is also worth confirming on the real program that its threads carry distinct names; if they do not, the rows are still correct but harder to tell apart.

@@ -4,6 +4,7 @@
 // recorded frame of each, and their ratio.
 //   bench_recording_cpu [--seconds 20] [--runs 3] [--size 1280x720] [--fps 60]
 //                       [--screen 1920x1080] [--build DIR] [--compare PROGRAM]
+//                       [--threads N]
 // It serves the synthetic camera (build/tests/synthcamera, a process of its own) and, in each
 // run, records from it with
 //   - ffmpeg -i <camera> -c:v wmv2 -b:v <2 w h fps> -bt <2 w h fps> -g 12 -qmin 3 (the
@@ -22,6 +23,9 @@
 // --compare records with another build of the program too (its Kiravo2) in each run, so that two
 // builds are weighed under the same conditions. Processor times grow when the other core is busy
 // (shared caches and memory): compare figures of the same run, or run it on a quiet machine.
+// --threads lists the N busiest threads of the program in each recording, from its file being
+// opened to just before the stop (the closing of the file is not in it), and the rest of its
+// processor time in that span: the other threads and those that ended meanwhile.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -41,6 +45,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -61,6 +66,7 @@
     std::string screen = "1920x1080";
     fs::path build;
     fs::path compare;  // another build's program, measured beside this one
+    int threads = 0;   // how many of the program's busiest threads to list; 0: no list
 };
 
 // A child process of the benchmark's own: started with the given environment additions and
@@ -141,10 +147,12 @@
     ~Child() { Stop(); }
 };
 
-// Processor seconds (user and system, all threads) of a running process.
-double CpuSecondsOf(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+// Processor seconds (user and system) in a stat file of /proc, a process's or a thread's; -1
+// when there is nothing to read.
+double CpuSecondsIn(const fs::path& file) {
+    std::ifstream stat(file);
+    std::string text;
+    std::getline(stat, text);
     const std::size_t close = text.rfind(')');
     if (close == std::string::npos)
         return -1;
@@ -159,6 +167,60 @@
             stime = std::stoull(field);
     }
     return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// Processor seconds (user and system, all threads) of a running process.
+double CpuSecondsOf(pid_t pid) {
+    return CpuSecondsIn("/proc/" + std::to_string(pid) + "/stat");
+}
+
+// A thread's name and its processor seconds.
+struct ThreadTime {
+    std::string name;
+    double cpu = 0;
+};
+
+// The threads a process has at the moment, by their id.
+std::map<std::string, ThreadTime> ThreadTimes(pid_t pid) {
+    std::map<std::string, ThreadTime> threads;
+    const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(tasks, ec)) {
+        ThreadTime thread;
+        std::ifstream comm(entry.path() / "comm");
+        std::getline(comm, thread.name);
+        thread.cpu = CpuSecondsIn(entry.path() / "stat");
+        if (thread.cpu >= 0)  // not one that ended since the folder was listed
+            threads[entry.path().filename().string()] = thread;
+    }
+    return threads;
+}
+
+// Prints the busiest threads between two readings, at most so many, and the rest of the
+// process's total over the same seconds.
+void PrintThreads(const std::map<std::string, ThreadTime>& before,
+                  const std::map<std::string, ThreadTime>& after, double total, double seconds,
+                  int most) {
+    std::vector<ThreadTime> spent;
+    for (const auto& [id, thread] : after) {
+        const auto earlier = before.find(id);
+        const double cpu = thread.cpu - (earlier == before.end() ? 0.0 : earlier->second.cpu);
+        if (cpu > 0)
+            spent.push_back({thread.name, cpu});
+    }
+    std::sort(spent.begin(), spent.end(),
+              [](const ThreadTime& a, const ThreadTime& b) { return a.cpu > b.cpu; });
+    if (spent.size() > static_cast<std::size_t>(most))
+        spent.resize(static_cast<std::size_t>(most));
+    double rest = total;
+    for (const ThreadTime& thread : spent) {
+        std::printf("    %-16s %6.2f s  %5.1f%% of a core\n", thread.name.c_str(), thread.cpu,
+                    thread.cpu * 100 / seconds);
+        rest -= thread.cpu;
+    }
+    // The readings are moments apart and in clock ticks: never less than nothing.
+    rest = std::max(0.0, rest);
+    std::printf("    %-16s %6.2f s  %5.1f%% of a core\n", "the rest", rest, rest * 100 / seconds);
 }
 
 // Runs a command and returns what it printed (the first 64 KiB).
@@ -366,7 +428,20 @@
     }
     const double cpu0 = CpuSecondsOf(kiravo.pid);
     f.before = cpu0;
+    const auto start = Clock::now();
+    std::map<std::string, ThreadTime> threads0;
+    if (o.threads > 0)
+        threads0 = ThreadTimes(kiravo.pid);
     std::this_thread::sleep_for(std::chrono::duration<double>(o.seconds));
+    // Read before the stop: a thread that ends with the recording takes its figures with it.
+    if (o.threads > 0) {
+        const double span = std::chrono::duration<double>(Clock::now() - start).count();
+        const double total = CpuSecondsOf(kiravo.pid) - cpu0;
+        const std::map<std::string, ThreadTime> threads1 = ThreadTimes(kiravo.pid);
+        std::printf("  threads of %s in %.1f s of recording (%.2f s in all):\n", program.c_str(),
+                    span, total);
+        PrintThreads(threads0, threads1, total, span, o.threads);
+    }
     // No window manager gives the main window the keys back once the keypad has gone.
     Xdotool(display, "search --onlyvisible --pid " + std::to_string(kiravo.pid) +
                          " --name '^Kiravo' windowfocus --sync key Return");
@@ -427,6 +502,8 @@
             o.build = value;
         else if (flag == "--compare")
             o.compare = value;
+        else if (flag == "--threads")
+            o.threads = std::atoi(value);
     }
     for (const char* tool : {"ffmpeg", "ffprobe", "Xvfb", "xdotool"})
         if (std::system((std::string("command -v ") + tool + " >/dev/null").c_str()) != 0) {
